The fake server cannot stand in for endpoints probed with HEAD. A path registered only for GET is treated as unregistered, and HEAD answers carry a body, as do 204 and 304 answers given one. On a kept-alive connection those bytes spoil the next answer. HEAD should fall back to the GET handler and return headers with GET's Content-Length but no body. 204 and 304 should send neither body nor Content-Length.

The handler lookup tries the request's own method and then "*". A HEAD request for a path that has only a GET handler therefore finds nothing and gets the 404 meant for unregistered paths. A test can register a second handler for HEAD, but that does not help with the second problem: the answer is assembled by appending Content-Length, Connection and then resp.body, whatever the method or status was. HTTP gives no body to a HEAD answer or to a 204 or 304, so a conforming client stops reading after the blank line. The connection stays open unless close_after is set, and the leftover bytes are then parsed as the start of the next answer.

Take a GET handler on "/ok" that returns the 11-byte body {"ok":true}. HEAD "/ok" does not reach it today. With the fallback it does, and the client receives Content-Length: 11 and no body bytes. Next, take a GET handler that returns status 204 with the text "gone". At present the server sends Content-Length: 4 followed by those four bytes, which the client leaves unread. Afterwards the headers end the answer, without a Content-Length, and the next request on that connection starts clean.

I put the GET fallback after the "*" lookup rather than before it. A HEAD request that a "*" handler serves today keeps that handler, and only requests that would otherwise find nothing change. The handler still sees r.method as "HEAD", so the recorded request stays truthful and a handler can tell the two apart. Clearing resp.body before the length is computed would be shorter, but it would report Content-Length: 0 for HEAD and lose the size that such a probe usually wants. So I keep the length calculation as it is and decide separately whether to write the length and the body.

Truncation needs some care. For HEAD it still adds 100 to the announced length and closes the connection, but there is no body for the client to see cut short. For 204 and 304 there is no length to inflate, so the switch only closes the connection. That seems acceptable, since a missing body cannot be truncated, but the comment on truncation has to say it applies to answers that have a body. An ordinary GET with a 200 status produces the same bytes as before, with or without truncation.

A test should send HEAD and then GET over one connection to a path with only a GET handler, and check that both report the same Content-Length and that the GET body arrives intact. It should repeat the two-request pattern with a 204 and a 304 whose handlers supply a body. One more case should register both "*" and GET for a path and confirm that HEAD still goes to "*". It also has to be checked that no existing test relies on HEAD getting a 404 where only GET is registered; that is probably not the case.

@@ -261,6 +261,9 @@
         auto hit = handlers.find({r.method, r.path});
         // An exact method match wins over a handler registered with "*".
         if (hit == handlers.end()) hit = handlers.find({"*", r.path});
+        // HEAD asks for the headers GET would give, so a GET handler serves it when nothing else
+        // matches; the handler still sees "HEAD" as the method.
+        if (hit == handlers.end() && r.method == "HEAD") hit = handlers.find({"GET", r.path});
         if (hit != handlers.end()) handler = hit->second;
       }
       if (wait.count() > 0) sleep_unless_stopping(wait);
@@ -294,13 +297,20 @@
       std::string raw = "HTTP/1.1 " + std::to_string(resp.status) + " " +
                         std::string(http::obsolete_reason(static_cast<http::status>(resp.status))) + "\r\n";
       for (const auto& [name, value] : resp.headers) raw += name + ": " + value + "\r\n";
-      // With truncate on, the header promises 100 more bytes than are sent; closing right after
-      // makes the client see the body end early.
-      size_t length = resp.body.size() + (truncate ? 100 : 0);
-      raw += "Content-Length: " + std::to_string(length) + "\r\n";
+      // Clients read no body after HEAD or with status 204 or 304. Bytes sent anyway would stay on a
+      // kept-alive connection and be taken for the start of the next answer.
+      bool head = r.method == "HEAD";
+      bool bodiless_status = resp.status == 204 || resp.status == 304;
+      // An answer to HEAD announces the length that GET would have; 204 and 304 announce none.
+      if (!bodiless_status) {
+        // With truncate on, the header promises 100 more bytes than the body has; closing right
+        // after makes a client that reads the body see it end early.
+        size_t length = resp.body.size() + (truncate ? 100 : 0);
+        raw += "Content-Length: " + std::to_string(length) + "\r\n";
+      }
       bool close_after = truncate || !keep_alive;
       raw += std::string("Connection: ") + (close_after ? "close" : "keep-alive") + "\r\n\r\n";
-      raw += resp.body;
+      if (!head && !bodiless_status) raw += resp.body;
       beast::error_code wec;
       asio::write(stream, asio::buffer(raw), wec);
       if (wec || close_after) return;
